The date of the contest part is taken from the busiest UTC day of the whole folder, whatever band or mode those QSOs are on and whatever time they were made. A folder that also holds QSOs of another part, or a lot of traffic outside 07:00-11:00, can therefore get the right band with the wrong date, and the part's hours then miss its own QSOs.

The date should follow the QSOs on the chosen band and mode, and those made in the contest hours should decide first. If none of the part's QSOs has a time, the part should have no date. The choice of band and mode stays as it is.

At present contestPartOf makes one pass over the QSOs and fills two kinds of count side by side. The cw and phone arrays are kept per band, but days is a single map from day number to QSO count. Any QSO with a listed band, a listed mode and a time adds one to its day, so when the day is chosen the map no longer knows which band or mode a count came from.

That is the cause of the first fault. The band and mode are chosen from their own counts, the day is chosen from everybody's, and nothing ties the two choices together. The result can combine the band of one part with the date of another, a part that nobody worked.

Take a folder with 60 QSOs on 80m CW on day 45000, 50 on 80m phone on day 45007 and 100 on 2m on day 45119. Band 0 wins with 110 against 100, and CW wins with 60 against 50. The busiest day, however, is 45119 with its 100 QSOs on 2m, so start becomes 64971780. All 60 CW QSOs lie outside those hours. When the days are counted for 80m CW alone, only day 45000 is in the map, and start becomes 64800420.

The second fault remains even with a single band and mode. A part lasts from 07:00 to 11:00, but the map counts QSOs of the whole day. Suppose the logs hold 90 QSOs on 80m CW around 18:00 on day 44999 and 80 around 08:00 on day 45000. The present comparison sees 90 against 80 and gives a start of 64798980, with no QSO between start and end. Comparing the QSOs in the contest hours first gives 0 against 80, so day 45000 wins and start is 64800420.

I want to settle the band and modes first and count the days afterwards, in a second pass over logs.qsos(). The alternative is one map per band and mode, filled in the existing pass. That saves a pass, but the VHF parts take both modes, so their two maps would have to be merged before a day could be chosen. A second linear pass over compact records is cheap, and it can use onBandAndMode, the same test that verdicts and reports apply to a QSO. The day is then chosen from exactly the QSOs that the rest of the program regards as being on the part's band and mode.

For the hours I do not want to ignore QSOs outside 07:00-11:00 altogether. Logs whose clocks were set to local time could have every QSO outside the window, and today such a folder still gets a date. So each day carries two counts, inHours and all. The comparison looks at inHours first, then at all, and finally prefers the earlier day. When no day has a QSO in the contest hours, the choice falls back to the whole-day count and the earliest day on a tie, which is the present rule applied to the part's own QSOs.

The bounds have to agree with the header, where a QSO logged at 11:00 is outside. I take the hour as minute % kMinutesPerDay / 60 and require it to be at least kPartStartHour and less than kPartStartHour + kPartHours. Minute 420 of a day gives hour 7 and counts, minute 659 gives hour 10 and counts, and minute 660 gives hour 11 and does not. Times are kept from 1899-12-30 onwards and kNoTime is skipped before the arithmetic, so the remainder is never negative.

The case with no contest band needs care. The part's band then stays at kNotListed, and a QSO on an unlisted band carries the same value, so a plain comparison of bands would treat the two as equal. Such QSOs do not reach the day count today. If I counted days for a part without a band, it could suddenly receive a start and an end. Returning the part as soon as its band is known to be unlisted keeps it without hours, as it is now.

One further result changes for callers. If none of the QSOs on the chosen band and mode has a time, the day count is empty, and start and end keep their default of kNoTime. Today such a part borrows the date of whatever other QSOs have one. That date has nothing to do with the part, so leaving it out is more honest, and inHours then answers false for each QSO, as it already does for a folder without any times.

The choice of band and mode does not need to change. The per-band counts, the rule that band 0 takes CW on a tie and the formula for start and end all stay. The comment at the top of the file does have to change, because it describes the day as counted together with the bands and modes.

Tests should pin down both examples, since each isolates one fault. Beyond those I would cover a folder whose QSOs are all outside the contest hours, which must still get its busiest day, and two equally busy days, where the earlier must win. A pair of days that differ only by a QSO at 10:59 against one at 11:00 would fix the upper bound. A folder with timed QSOs on unlisted bands alone should leave start at kNoTime, and so should a part whose own QSOs have no time while another band's do.

@@ -1,7 +1,8 @@
 /*
  * Picks the contest part a folder of logs belongs to by counting its QSOs. It counts per band and
- * mode, and per UTC day, then takes the busiest band. For band 0 it also takes the busier mode,
- * and it takes the busiest day, with the part starting at 07:00 and lasting kPartHours.
+ * mode and takes the busiest band; for band 0 it also takes the busier mode. It then counts the
+ * QSOs on that band and in those modes per UTC day, and takes the day with the most of them in the
+ * contest hours, with the part starting at 07:00 and lasting kPartHours.
  * onBandAndMode tests a QSO against the chosen band and modes, and describe turns a part back into
  * text.
  */
@@ -23,6 +24,46 @@
 // Every listed mode other than CW counts as phone.
 bool isPhone(std::uint8_t mode) {
     return mode != kNotListed && mode != kCw;
+}
+
+// The QSOs of one day: those made in the contest hours, and all of them.
+struct DayCount {
+    std::size_t inHours = 0;
+    std::size_t all = 0;
+};
+
+// Day number of a QSO, minute / 1440, mapped to the counts of that day.
+using DayCounts = std::unordered_map<std::int32_t, DayCount>;
+
+// Counts the QSOs on the band and in the modes of a part per day; those without a time are left
+// out. The part must have a band.
+DayCounts countDays(const ContestLogs& logs, const ContestPart& part) {
+    DayCounts days;
+    for (const LoggedQso& qso : logs.qsos()) {
+        if (qso.minute == kNoTime || !part.onBandAndMode(qso)) {
+            continue;
+        }
+        DayCount& day = days[qso.minute / kMinutesPerDay];
+        ++day.all;
+        // 07:00 is in the contest hours, 11:00 is not.
+        const std::int32_t hour = qso.minute % kMinutesPerDay / 60;
+        if (hour >= kPartStartHour && hour < kPartStartHour + kPartHours) {
+            ++day.inHours;
+        }
+    }
+    return days;
+}
+
+// Orders days by their QSOs in the contest hours, then by all their QSOs, and on equal counts
+// treats the later day as smaller, so that the earliest of equally busy days is the largest.
+bool lessBusy(const DayCounts::value_type& a, const DayCounts::value_type& b) {
+    if (a.second.inHours != b.second.inHours) {
+        return a.second.inHours < b.second.inHours;
+    }
+    if (a.second.all != b.second.all) {
+        return a.second.all < b.second.all;
+    }
+    return a.first > b.first;
 }
 
 } // namespace
@@ -54,8 +95,6 @@
 ContestPart contestPartOf(const ContestLogs& logs) {
     std::array<std::size_t, stats::rules::kBands.size()> cw{};
     std::array<std::size_t, stats::rules::kBands.size()> phone{};
-    // Day number of a QSO, minute / 1440, mapped to its QSO count.
-    std::unordered_map<std::int32_t, std::size_t> days;
     for (const LoggedQso& qso : logs.qsos()) {
         if (qso.band == kNotListed || qso.mode == kNotListed) {
             continue;
@@ -63,9 +102,6 @@
         // Adds one to the phone or CW count of the QSO's band; QSOs with an unlisted band or mode
         // were skipped above.
         ++(isPhone(qso.mode) ? phone : cw)[qso.band];
-        if (qso.minute != kNoTime) {
-            ++days[qso.minute / kMinutesPerDay];
-        }
     }
     ContestPart part;
     std::size_t most = 0;
@@ -77,17 +113,20 @@
             part.band = static_cast<std::uint8_t>(band);
         }
     }
+    // Without a contest band there is no part to date; QSOs on unlisted bands must not give it one.
+    if (part.band == kNotListed) {
+        return part;
+    }
     // 80m has a CW part and a phone part; the VHF parts take both modes.
     if (part.band == 0) {
         // On band 0 a tie between CW and phone picks CW.
         part.cw = cw[0] >= phone[0];
         part.phone = !part.cw;
     }
-    // Orders days by count, and on equal counts treats the later day as smaller, so the busiest
-    // day wins and the earliest of equally busy days is taken.
-    const auto day = std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second || (a.second == b.second && a.first > b.first);
-    });
+    // The band and modes are settled, so the day is taken from the part's own QSOs only; with no
+    // time on any of them, start and end stay kNoTime.
+    const DayCounts days = countDays(logs, part);
+    const auto day = std::max_element(days.begin(), days.end(), lessBusy);
     if (day != days.end()) {
         // Day 45000 gives start 64800000 + 420 = 64800420 and end 64800660.
         part.start = day->first * kMinutesPerDay + kPartStartHour * 60;
